The log file is tested less strictly than log captures. No test writes to log.txt from several threads at once. The existing thread test only counts entries and looks for the last one of each thread, so a duplicated or reordered entry can go unnoticed. The rotation test never reads what log.prev.txt holds, so an entry lost at the switch between files would pass. Nor does a test show that a previous run's log stays untouched while any capture is alive. Please cover these cases, because players' bug reports depend on a complete log.

The logger has two outputs that matter to tests: the live captures and log.txt in the data folder. Log.h promises that entries are never interleaved, that the file rotates past a size limit, and that the file is left alone while a capture is alive. The present checks cover parts of these promises, but each leaves room for a real defect to pass. I want to close that room without changing anything the program does.

The thread test starts four threads that log 50 entries each. It then asserts that the capture holds 200 texts at the Info level and that "entry 49" of each thread is present. Those two facts do not prove that the other 196 texts are right. Suppose "thread 2 entry 3" is lost and "thread 2 entry 4" arrives twice: the count is still 200 and all four final entries exist, so the test passes.

A stricter check needs care, because the order in which threads take turns is up to the scheduler. The order within one thread is fixed, though: a thread makes its second call only after its first has returned, and the logger is documented as safe to call from any thread. So for each thread I can walk through the texts that start with its own beginning, such as "thread 2 entry ", and expect the numbers to count up from 0. With the faulty input above, the walk expects "thread 2 entry 3", meets "thread 2 entry 4" and fails.

The total is still needed beside that walk. The four beginnings are distinct, so no text can be counted for two threads. If each thread accounts for exactly 50 texts and there are 200 in all, no text is left over. A torn or merged text would therefore show up either as a mismatch or as a missing entry. The existing look for "entry 49" can stay as it is, since it also exercises Contains.

The same workload belongs on the file side. Captures and the file are separate destinations, and while a capture lives the file is not written, so the current thread test says nothing about log.txt. I move the thread launching into LogFromThreads and the check into ExpectThreadEntries, which takes a prefix. The capture test passes an empty prefix because captures store the bare text, while the file test passes "[info] ". Copying the loops into a second test would also work, but then the two could drift apart in what they log and what they expect.

In the file test the first line must be the run header, which the fixture already builds from the version. I compare it, remove it, and hand the remaining lines to the shared check. This also pins down that several threads racing to make the first entry produce one header at the top: a second header would make the count 201 instead of 200.

The rotation test sets a limit of 400 bytes and logs 40 numbered entries. At present it checks the size of both files, but it reads the content of log.txt only: the first line must be the continuation header and the last must be entry 39. Nothing looks inside log.prev.txt, and nothing compares the end of one file with the start of the other.

That boundary is exactly where a rotation bug would do harm. Imagine that log.prev.txt ends with entry 31 and log.txt starts with entry 33, because the entry that triggered the switch was dropped. The sizes are fine, the header is fine and the last line is entry 39, so the present test accepts the loss. A reader of a bug report would then miss an entry without any hint that it had existed.

I therefore read log.prev.txt first and log.txt second, drop the header of each, and join the rest into one list. The oldest entries may legitimately be gone, so I cannot expect a fixed starting number, and I do not want to fix how many entries fit in a file either. What must hold is that the list ends at 39 and has no gap, so the entry at index i must have the number 40 minus the list size plus i. If the faulty files above hold entries 26 to 31 and 33 to 39, the list has 13 entries and should start at 27. It starts at 26, so the test fails.

Expecting the continuation header in both files needs a moment's thought, because the first file of a run starts with a different line. The two files may hold at most 464 bytes each, which is 928 together. An entry such as "[info] entry number 39" has 22 characters, and with a time stamp of probably 24 characters and the newline it takes about 47 bytes. Forty entries come to well over 1800 bytes, so the log rotates at least twice and log.prev.txt is itself a continued file. Each file must also hold more than its header, which I assert before touching the lines.

The third gap concerns captures. The existing file test logs one entry under a single capture after the file has already been started. The riskier moment is the first entry in a folder that still holds the previous run's log, since that is when the old log would be renamed. It is also worth having two captures and ending the outer one first, because a logger that resumed the file as soon as any capture ended would write too early.

In that test, both entries logged under a capture must leave log.txt reading "the previous run\n", with no log.prev.txt beside it. Once the inner capture has gone too, the next entry must rotate the old text into log.prev.txt and start a new file with the header and that entry alone. Checking the state before and after the last capture ends shows both that the file is left alone and that normal writing resumes. Since this setup matches the start of the existing previous-run test, a small fixture helper, LeavePreviousRun, can serve both.

While I am in that previous-run test, one cheap check fits the same concern. The folder "second" never held a log, so it should not gain a log.prev.txt. An invented previous log would mislead a reader as much as a lost entry would.

Each new file test uses its own folder below root. The logger probably remembers which folders it has already started in this run, since coming back to "first" appends instead of rotating. Reusing a folder name across tests in one process could therefore change whether a header appears. I also avoid asserting what happens when the file is closed and reopened in the same folder, because Log.h says only that the next entry opens it again. The new test makes captures through std::make_unique, so I include the memory header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,8 +34,8 @@
     EXPECT_FALSE(inner->Contains(LogLevel::Info, "three"));
 }
 
-TEST(Log, EntriesFromOtherThreadsArriveWhole) {
-    LogCapture capture;
+// Logs 50 numbered entries from each of 4 threads at once, and waits for the threads.
+void LogFromThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -42,8 +43,28 @@
                 Log::Info("thread " + std::to_string(t) + " entry " + std::to_string(i));
         });
     for (std::thread& thread : threads) thread.join();
-    std::vector<std::string> texts = capture.Texts(LogLevel::Info);
-    ASSERT_EQ(texts.size(), 200u);
+}
+
+// Expects exactly the entries of LogFromThreads, each whole after the prefix and in order within its thread.
+void ExpectThreadEntries(const std::vector<std::string>& lines, const std::string& prefix) {
+    ASSERT_EQ(lines.size(), 200u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = prefix + "thread " + std::to_string(t) + " entry ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (line.starts_with(start)) {
+                EXPECT_EQ(line, start + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 50) << start;
+    }
+}
+
+TEST(Log, EntriesFromOtherThreadsArriveWhole) {
+    LogCapture capture;
+    LogFromThreads();
+    ExpectThreadEntries(capture.Texts(LogLevel::Info), "");
     for (int t = 0; t < 4; ++t)
         EXPECT_TRUE(capture.Contains(LogLevel::Info, "thread " + std::to_string(t) + " entry 49"));
 }
@@ -76,6 +97,11 @@
         engine::DataFolder::Override({});
         std::filesystem::remove_all(root);
     }
+    // Leaves a log.txt in the folder, as the run before this one would.
+    static void LeavePreviousRun(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "log.txt") << "the previous run\n";
+    }
     const std::filesystem::path root = engine::TestTemp() / ("zv-log-test-" + std::to_string(::getpid()));
     const std::string header = "[info] run started, version " + engine::AppInfo::Version();
 };
@@ -83,8 +109,7 @@
 // Without a capture the log goes to log.txt in the data folder, and follows the folder when it moves. Each
 // folder's log starts with the version; the previous run's log is kept as log.prev.txt.
 TEST_F(LogFileTest, WritesStampedLinesAfterARunHeaderAndKeepsThePreviousRun) {
-    std::filesystem::create_directories(root / "first");
-    std::ofstream(root / "first" / "log.txt") << "the previous run\n";
+    LeavePreviousRun(root / "first");
 
     engine::DataFolder::Override(root / "first");
     Log::Info("hello");
@@ -106,22 +131,65 @@
     EXPECT_EQ(Unstamped(ReadText(root / "first" / "log.txt")),
               (std::vector<std::string>{header, "[info] hello", "[warning] careful", "[info] back again"}));
     EXPECT_EQ(ReadText(root / "first" / "log.prev.txt"), "the previous run\n");
+    EXPECT_FALSE(std::filesystem::exists(root / "second" / "log.prev.txt"));  // it had no log to keep
     EXPECT_EQ(Unstamped(ReadText(root / "second" / "log.txt")),
               (std::vector<std::string>{header, "[error] moved"}));
 }
 
-// A long run rotates its log past the size limit, so the two files stay bounded and the newest entries stay.
+// Threads that write to the file at once neither tear nor lose a line, and share one run header.
+TEST_F(LogFileTest, EntriesFromOtherThreadsReachTheFileWhole) {
+    engine::DataFolder::Override(root / "threads");
+    LogFromThreads();
+    Log::CloseFile();
+
+    std::vector<std::string> lines = Unstamped(ReadText(root / "threads" / "log.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), header);
+    lines.erase(lines.begin());
+    ExpectThreadEntries(lines, "[info] ");
+}
+
+// A long run rotates its log past the size limit, so the two files stay bounded. Read together they end at
+// the newest entry, with none missing where one file takes over from the other.
 TEST_F(LogFileTest, RotatesPastTheSizeLimit) {
     engine::DataFolder::Override(root);
     Log::SetFileLimit(400);
     for (int i = 0; i < 40; ++i) Log::Info("entry number " + std::to_string(i));
     Log::CloseFile();
 
-    for (const char* name : {"log.txt", "log.prev.txt"})
+    std::vector<std::string> kept;  // the entries of both files, oldest first
+    for (const char* name : {"log.prev.txt", "log.txt"}) {
         EXPECT_LE(std::filesystem::file_size(root / name), 400u + 64u) << name;
-    const std::vector<std::string> lines = Unstamped(ReadText(root / "log.txt"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.front().starts_with("[info] log continued from log.prev.txt, version "))
-        << lines.front();
-    EXPECT_EQ(lines.back(), "[info] entry number 39");
+        const std::vector<std::string> lines = Unstamped(ReadText(root / name));
+        ASSERT_GT(lines.size(), 1u) << name;
+        EXPECT_TRUE(lines.front().starts_with("[info] log continued from log.prev.txt, version "))
+            << name << ": " << lines.front();
+        kept.insert(kept.end(), lines.begin() + 1, lines.end());
+    }
+    EXPECT_EQ(kept.back(), "[info] entry number 39");
+    ASSERT_LE(kept.size(), 40u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "[info] entry number " + std::to_string(40 - kept.size() + i));
 }
+
+// While any capture is alive the file is left alone, even after another capture ends: the previous run's log
+// is neither added to nor rotated until the first entry that no capture sees.
+TEST_F(LogFileTest, LeavesTheFileAloneUntilTheLastCaptureEnds) {
+    const std::filesystem::path folder = root / "captured";
+    LeavePreviousRun(folder);
+    engine::DataFolder::Override(folder);
+    auto outer = std::make_unique<LogCapture>();
+    auto inner = std::make_unique<LogCapture>();
+    Log::Info("seen by both");
+    outer.reset();
+    Log::Info("seen by one");
+    EXPECT_EQ(ReadText(folder / "log.txt"), "the previous run\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "log.prev.txt"));
+    inner.reset();
+    Log::Info("written");
+    Log::CloseFile();
+
+    EXPECT_EQ(Unstamped(ReadText(folder / "log.txt")),
+              (std::vector<std::string>{header, "[info] written"}));
+    EXPECT_EQ(ReadText(folder / "log.prev.txt"), "the previous run\n");
+}
